The both-sides setting for training positions is tested only in the direction of turning it on, so nothing shows that a player can turn it off again. The test helper that runs a review also reports success when no review took place, which makes a check for "no positions collected" meaningless. Cover turning the setting off, and have the helper succeed only after a completed review.

The helper `analyze` clicks the first button named `primaryButton` and then waits until `review_running()` is false. That condition also holds when nothing has been started. If no button has that name, or if the click has no effect, `QTest::qWaitFor` finds its condition true at once and `analyze` returns true. A caller that expects positions afterwards would still fail, but a caller that expects none would pass without any engine work. The existing comment mentions that the click must have started the run, yet no line checks it.

This matters for the case I want to add. `both_sides_only_when_asked` ends with the setting on, so a fault that makes it impossible to turn off would go unnoticed there. The new case uses the profile "Nobody", triggers the action twice and then reviews `SCHOLAR`, whose players are Bob and Alice. The expected outcome is an empty list, which is exactly the result a review that never ran would also give. So the helper has to be strict before this case proves anything.

I make `analyze` return false when `review_running()` is false right after the click. After the wait it also requires `review().accuracy` to have a value. The controller's header documents that value as absent for a review stopped early, and says `review_running()` stays true until the last report has been handled, so reading the accuracy after the wait is safe. Looking only for the missing button would be a smaller change, but it would miss a click that starts nothing. Checking the accuracy alone could probably be satisfied by an earlier review in the same window, so I keep both conditions.

Take `SCHOLAR` with no matching button on the page. Today `analyze` returns true immediately and a following `load_game_positions().isEmpty()` passes; with the stricter helper it returns false and the surrounding `QVERIFY` fails. For a normal run, the click starts the review, the wait ends within the limit of 120000 ms, the accuracy is present and the result is true as before. A review that ends without an accuracy gives true today and false afterwards.

The new case should pin the setting in three places after it is turned off: the action's check mark, the window's profile and the profile loaded from storage. After the first trigger I check the mark and the stored value, so the second trigger demonstrably starts from the on state. I run no review while the setting is on, because positions collected then might remain in the store and blur the final check. After the review, both the stored positions and the rail's note for the puzzle module must be empty. I use a separate test with its own `TempHome` for the same reason: the existing case already has positions in its store by its end.

@@ -39,8 +39,9 @@
 }
 
 // Loads the game, presses the page's primary button and runs the event loop until the review ends.
-// Returns false if it is still running after two minutes. The wait looks only at review_running(),
-// so the click must have started the run by the time it returns.
+// Returns true only for a completed review: false if the click started none, if it is still
+// running after two minutes, or if it ended early and so has no accuracy. A test that expects no
+// positions can therefore rely on the game having been reviewed.
 bool analyze(MainWindow& window, const QString& pgn) {
     window.analysis_page()->set_pgn(pgn);
     for (QPushButton* button : window.analysis_page()->findChildren<QPushButton*>()) {
@@ -49,8 +50,12 @@
             break;
         }
     }
-    return QTest::qWaitFor([&] { return !window.analysis_view()->controller()->review_running(); },
-                           120000);
+    const AnalysisController* controller = window.analysis_view()->controller();
+    if (!controller->review_running()) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !controller->review_running(); }, 120000) &&
+           controller->review().accuracy.has_value();
 }
 
 // Finds a button by its exact visible text, so the caller must pass the string in the language the
@@ -183,6 +188,32 @@
         QVERIFY(analyze(*window, SCHOLAR));
         QVERIFY(!load_game_positions().isEmpty());
     }
+
+    // Turned on and off again, the setting leaves a game of unknown players without positions. No
+    // review runs while it is on, so whatever is stored at the end comes from the last one.
+    void both_sides_can_be_turned_off_again() {
+        test::TempHome home;
+        create_profile("Nobody", LANGUAGE_EN);
+        set_ai_mode(MODE_LOCAL);
+        auto window = std::make_unique<MainWindow>(nullptr, options());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->change_analysis_depth(10);
+
+        QAction* both = window->action("action_mistakes_both_sides");
+        QVERIFY(both);
+        both->trigger();
+        QVERIFY(both->isChecked());
+        QVERIFY(load_profile()->mistakes_both_sides);
+        both->trigger();
+        QVERIFY(!both->isChecked());
+        QVERIFY(!window->profile()->mistakes_both_sides);
+        QVERIFY(!load_profile()->mistakes_both_sides);
+
+        QVERIFY(analyze(*window, SCHOLAR));
+        QVERIFY(load_game_positions().isEmpty());
+        QVERIFY(window->rail()->note("puzzle").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowTraining)
